The fuzz target's machining code test is weak where it matters most. Each input tries a range with its lower bound and one code spelled as a third text, and that code is 0 when the text is missing. An off-by-one at the upper bound is noticed only if the fuzzer happens to spell the matching digits. An input without a zero byte never reaches the range test.

Please have every range tried at both bounds, next to them and at the extremes of the 32-bit codes. Inputs of at least twelve bytes should also supply ranges directly as binary values. Existing checks must stay.

The range test at the end of LLVMFuzzerTestOneInput runs on two bound texts and a code text, split at the first two zero bytes. It compares CodeMatches(range, code) with an unsigned distance from the lower bound, and then requires that the lower bound itself matches. So each input gives one free code plus lo. If there is no second zero byte, the free code is 0, and if there is no zero byte at all, the function returns before it builds a range.

Faults in a range test usually sit at its ends, and those are what the target rarely reaches. To test the upper bound, the fuzzer has to write the same number twice in decimal, in two separate texts. To test the code just past the bound, it has to write two numbers that differ by one. This matters to the program because its default layer bounds are 401 to 450 for one group and 451 to 499 for the other. The ranges touch, and if they feed this test, as they probably do, a slip of one at 450 would give a hole to neither group or to both.

Take the texts "401" and "450" with one zero byte between them. The present lines try code 0, which must not match, and code 401, which must. A CodeMatches that wrongly excluded the upper bound would pass both checks. With the new lines the same input also tries 400, 402, 449, 450, 451 and 4294967295. For 450 the distance is 49 and the width is 49, so it must match. For 451 the distance is 50, so it must not. For 400 the distance wraps to 4294967295, so it must not match either.

I move the reference formula into its own function, ReferenceMatches, and put the probing into CheckRange, which takes a range and a free code. The formula is unchanged: the width is hi - lo when lo is below hi, and 0 otherwise. A range with reversed bounds therefore holds only its lower bound. I keep the separate requirement that lo matches, because it does not depend on the formula. The comparison of range.from and range.to with the C library's reading stays in the entry function, since it concerns MakeCodeRange and only makes sense for texts.

The neighbours need no special handling at the limits. With lo equal to 0, lo - 1u becomes 4294967295, and with hi equal to 4294967295, hi + 1u becomes 0. Both are ordinary unsigned codes for which the formula gives the right answer. Some probes coincide when the bounds are close together, which costs a repeated comparison and nothing else.

For the second gap I add CheckRawRange, which copies the first twelve bytes into three uint32_t values: two bounds and a code. I use memcpy because the data pointer has no promised alignment, so the file needs the cstring header. CodeRange is a plain pair of uint32_t bounds, so it can be built directly from these values. Each pair is tried in both orders, so unequal bounds always give one ordered and one reversed range. The call has to come before the early return for inputs without a zero byte, otherwise those inputs would still skip the range test.

Consider the bytes 01 00 00 00 03 00 00 00 02 00 00 00 on a little-endian machine. As texts, both bounds read as 0, so the present lines test a range from 0 to 0. The new lines also test 1 to 3 with code 2, where 0 and 4 must fail and 1, 2 and 3 must match. They then test 3 to 1, where only 3 matches.

I considered letting the raw bytes replace the text path, but then MakeCodeRange would lose its coverage and saved inputs would change meaning. Both paths run instead, and texts are still split exactly as before. Inputs shorter than twelve bytes skip the raw part. The new probes demand nothing that the existing formula does not already demand of an arbitrary code, so a correct CodeMatches passes them all. The opening comment also has to mention the raw bounds and the codes tried at the ends.

@@ -1,6 +1,7 @@
 // Text to integer, the dialog's whole-number check and the machining code
 // test on arbitrary texts, checked against the C library's reading clamped
-// to 32 bits and a second formulation of the range test.
+// to 32 bits and a second formulation of the range test. The range test also
+// runs on bounds taken from the raw bytes, and on every range at its ends.
 #include "figures/figures.h"
 #include "settings/settings.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -45,6 +47,39 @@
     return read > 0 && copy.find_first_not_of(" \t\n\v\f\r", read) == std::string::npos;
 }
 
+// The range test as an unsigned distance from the lower bound (a code below
+// it wraps to a large one). Reversed bounds leave the lower bound alone.
+bool ReferenceMatches(uint32_t lo, uint32_t hi, uint32_t code) {
+    const uint32_t width = lo < hi ? hi - lo : 0u;
+    return code - lo <= width;
+}
+
+// One range against the reference: at the given code, at both bounds and
+// their neighbours (which may wrap), and at the smallest and largest code.
+void CheckRange(const CodeRange& range, uint32_t code) {
+    const uint32_t lo = range.from;
+    const uint32_t hi = range.to;
+    const uint32_t probes[] = {
+        code, lo - 1u, lo, lo + 1u, hi - 1u, hi, hi + 1u, 0u, std::numeric_limits<uint32_t>::max(),
+    };
+    for (const uint32_t probe : probes) {
+        Require(CodeMatches(range, probe) == ReferenceMatches(lo, hi, probe));
+    }
+    Require(CodeMatches(range, lo));
+}
+
+// Two bounds and a code from the first twelve bytes, so that a range is
+// reached without spelling its digits; the bounds are tried in both orders.
+void CheckRawRange(const uint8_t* data, size_t size) {
+    uint32_t raw[3];
+    if (size < sizeof(raw)) {
+        return;
+    }
+    std::memcpy(raw, data, sizeof(raw));
+    CheckRange(CodeRange{raw[0], raw[1]}, raw[2]);
+    CheckRange(CodeRange{raw[1], raw[0]}, raw[2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +88,7 @@
     Require(TextToInt(upToZero) == Reference(upToZero));
     Require(IsWholeNumberText(upToZero) == ReferenceIsWhole(upToZero));
     (void)TextToInt(text);
+    CheckRawRange(data, size);
 
     // Two bound texts and a code, split at the first two zero bytes.
     const size_t a = text.find('\0');
@@ -65,14 +101,11 @@
     const std::string_view to = rest.substr(0, b);
     const uint32_t code = b == std::string_view::npos ? 0u : static_cast<uint32_t>(TextToInt(rest.substr(b + 1)));
 
-    // The bounds against the C library's reading; the test as an unsigned
-    // distance from the lower bound (a code below it wraps to a large one).
+    // The bounds against the C library's reading, then the test between them.
     const CodeRange range = MakeCodeRange(from, to);
     const uint32_t lo = static_cast<uint32_t>(Reference(from));
     const uint32_t hi = static_cast<uint32_t>(Reference(to));
     Require(range.from == lo && range.to == hi);
-    const uint32_t width = lo < hi ? hi - lo : 0u;
-    Require(CodeMatches(range, code) == (code - lo <= width));
-    Require(CodeMatches(range, lo));
+    CheckRange(range, code);
     return 0;
 }
